The utility tests leave untested several limits where a helper's answer changes. An off-by-one at such a limit could pass unnoticed. Please add cases on both sides of these limits:

- version text in a buffer that just fits, and in smaller ones
- a lap just short of a millisecond and one of exactly a millisecond, plus a reset in mid-run
- dates across a minute, an hour, midnight, a 30-day month, century years and whole years, in both directions
- random limits above 16 bits or next to the drawn value
- angles just beside each axis

A failing date case should be identifiable. The existing checks stay, and the helpers do not change.

These helpers are small, and their mistakes are most likely to sit at limits: the last byte of a buffer, the last unit of a millisecond, the last second of an hour. The present cases touch some of these limits, but often from one side only. I want cases on both sides, because one side alone cannot tell a correct comparison from one that is off by one.

For the version text, the table already has a row where only the revision is non-zero and a row where only the major is. The dashes are promised only when all four numbers are 0, so a condition that forgets the minor or the build would still pass today. The two missing rows are 0, 1, 0, 0, which gives "0.10.0", and 0, 0, 1, 0, which gives "0.01.0". With them, each field is once the single non-zero one.

The present truncation check uses a four-byte buffer and expects "1.2". That shows the text is cut and terminated, but not where it first fits whole. "1.23.4" has six characters, so seven bytes hold all of it, while six bytes give "1.23." and lose the final 4. A size of 2 gives "1", and a size of 1 leaves room for the terminator alone, so the result is the empty string.

I also want to know that the helper respects the size it is given, which a comparison of the text alone does not show. If the array is larger than the stated size and filled with a marker character, the byte at index `size` must still be that marker afterwards. For size 7 this is index 7, so a nine-byte array holding eight markers and its own terminator is enough. I leave size 0 out, because the header makes no promise about it.

The stopwatch header promises seconds since the last lap or reset, counted in whole milliseconds. The clock unit is 100 ns, so a millisecond is 10,000 units. A lap after 9,999 units must therefore give 0, and a lap after 10,000 units must give 0.001. A wrong divisor or a rounding instead of a truncation shows up at exactly this pair.

There is a subtler case between the two. After the lap of 9,999 units, one more unit makes 10,000 since the reset, but only 1 since the last lap. By the header's wording the second lap is again 0, because the first lap, although it returned 0, was still a lap. I check `lastTicks` after the first lap as well, so that a failure points at the state and not just at the returned number. This rests on `lapSeconds` storing its own reading each time, which it probably does.

A reset in the middle of a run belongs in the same sequence, since it is the other way for a lap to begin. I let 30,000,000 units pass, which is three seconds, then reset and let 5,000,000 more pass. The lap must be 0.5 and not 3.5, and `startTicks` must hold the moment of the second reset. The fake clock is moved by hand, so none of this waits for real time.

The date table has the leap day of 2024, its absence in 2023 and a step over the new year. It has no one-second step over a minute or an hour, and none over a midnight inside a month. From 12:30:59 to 12:31:00 is 1 second, and so is 12:59:59 to 13:00:00. A wrong factor for minutes or hours breaks these at once. The end of April adds a 30-day month, where the first of May is 86400 seconds after the thirtieth of April.

Century years are the usual trap in a leap rule. 2000 is a leap year, so 28 February to 1 March is 172800 seconds, while 2100 is not, so the same dates give 86400. A rule that only divides by 4 passes with 2023 and 2024 and fails with 2100. Two rows of a whole year complete this: 366 days are 31622400 seconds and 365 days are 31536000. The 2100 row assumes that the program's time type reaches that far, which is probably so but worth checking on any 32-bit target.

The header defines the result as the seconds of a minus the seconds of b, so exchanging the arguments must negate it. The table has one row with a before b, but a single extra expectation in the loop covers that direction for all rows. I prefer this to writing mirrored rows, which would double the table and could drift apart. For the row with equal moments the expected value becomes negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero.

The new rows also make the present failure message too weak. It prints only year, month and day, so the minute row and the hour row would both read 2026-1-15 minus 2026-1-15, with the same expected 1. Printing the row's index, counted from 0, tells them apart in both directions and is shorter than printing six fields for each date. The new rows go after the row for the same moment, so the comment about the last row, the one with 777601, stays true.

For `znRand16` the header says that n is taken as 16 bits and that 0 does not step. I start with a at 0x0102 and b at 0x0001. A limit of 1 must return 0 and still step, leaving a at 0x0301 and b at 0x0102. The next sum is 0x0403, which swaps to 0x0304, or 772. With the limit 0x10064, whose low 16 bits are 100, the result is 72, whereas an implementation that used the whole int would return 772.

The remainder has its own limit at the drawn value. The following sum is 0x0605, which swaps to 0x0506, so a limit of 0x0506 gives 0 and a limit of 0x0507 gives 0x0506 itself. Both must be asked from the same state, so I copy the generator before the call. I also compare register a in both afterwards, because the limit must not influence the step.

For the angles, the near table holds the four diagonals and the vector (3, 4), all far from the axes. A vector with components 1000 and 1 lies about 0.001 radians from an axis, so eight such vectors surround the four axes. (1000, 1) gives about 0.001, while (1000, -1) gives about 6.282185, just below a full turn; that is where a wrong quadrant correction is most visible. The existing tolerance of 1e-6 is fine enough, since each neighbour lies about 0.002 from its partner across the axis, or almost a full turn at the positive x axis. I avoid much smaller offsets, because they would probe a possible tolerance inside the helper that nothing promises.

@@ -3,7 +3,8 @@
  * angles depend on their arguments alone, so they run through tables of cases. The stopwatch and
  * the generator carry state from call to call, so their tests are sequences in which the order of
  * the lines matters. The stopwatch reads a test host's clock that is moved by hand, so no test
- * waits for real time.
+ * waits for real time. Where an answer changes at a limit (a full buffer, a whole millisecond, the
+ * end of a month, an axis), cases stand on both sides of it.
  */
 #include "engine/data/utility.h"
 
@@ -26,6 +27,8 @@
     const Case cases[] = {
         {1, 2, 3, 4, "1.23.4"},   {0, 0, 0, 0, "-.---"},  {0, 0, 0, 1, "0.00.1"},
         {2, 10, 0, 7, "2.100.7"}, {1, 0, 0, 0, "1.00.0"},
+        // With the rows above, each field is once the single one that is not 0.
+        {0, 1, 0, 0, "0.10.0"},   {0, 0, 1, 0, "0.01.0"},
     };
     for (const Case& c : cases) {
         // Filled beforehand so that a call that writes nothing fails the comparison.
@@ -37,6 +40,20 @@
     char small[4] = "xxx";
     formatVersionString(small, sizeof small, 1, 2, 3, 4);
     EXPECT_STREQ(small, "1.2"); // cut, still terminated
+
+    // Seven bytes are the least that hold the six characters whole; one byte holds the terminator.
+    struct Cut {
+        size_t size;
+        const char* text;
+    };
+    const Cut cuts[] = {{1, ""}, {2, "1"}, {6, "1.23."}, {7, "1.23.4"}};
+    for (const Cut& cut : cuts) {
+        char room[9] = "########";
+        formatVersionString(room, cut.size, 1, 2, 3, 4);
+        EXPECT_STREQ(room, cut.text) << "size " << cut.size;
+        // The first byte past the given size stays as it was.
+        EXPECT_EQ(room[cut.size], '#') << "size " << cut.size;
+    }
 }
 
 TEST(VersionString, TheBuildGivesTheProgramAVersion) {
@@ -64,6 +81,28 @@
     EXPECT_EQ(watch.startTicks, 5'000'000'000ull);
 }
 
+TEST(Stopwatch, AMillisecondCountsOnceItIsWhole) {
+    znTestHost host;
+    host.clock.hundredNs = 5'000'000'000ull;
+    znStopwatch watch;
+    watch.reset();
+    host.clock.hundredNs += 9'999; // one unit short of a millisecond
+    EXPECT_FLOAT_EQ(watch.lapSeconds(), 0.0f);
+    EXPECT_EQ(watch.lastTicks, host.clock.hundredNs);
+    // The lap of 0 was a lap too: its 9,999 units are gone, and this one does not complete them.
+    host.clock.hundredNs += 1;
+    EXPECT_FLOAT_EQ(watch.lapSeconds(), 0.0f);
+    host.clock.hundredNs += 10'000; // exactly a millisecond
+    EXPECT_FLOAT_EQ(watch.lapSeconds(), 0.001f);
+
+    // The three seconds before a reset belong to no lap.
+    host.clock.hundredNs += 30'000'000;
+    watch.reset();
+    EXPECT_EQ(watch.startTicks, host.clock.hundredNs);
+    host.clock.hundredNs += 5'000'000;
+    EXPECT_FLOAT_EQ(watch.lapSeconds(), 0.5f);
+}
+
 TEST(DateDiff, CalendarSecondsBetweenDates) {
     struct Case {
         znDateTime a, b;
@@ -77,6 +116,14 @@
         {{2024, 2, 28, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}, -172800},   // a before b
         {{2025, 1, 1, 0, 0, 0}, {2024, 12, 31, 23, 59, 59}, 1},     // over the year
         {{2026, 1, 15, 12, 30, 45}, {2026, 1, 15, 12, 30, 45}, 0},  // the same moment
+        {{2026, 1, 15, 12, 31, 0}, {2026, 1, 15, 12, 30, 59}, 1},   // over the minute
+        {{2026, 1, 15, 13, 0, 0}, {2026, 1, 15, 12, 59, 59}, 1},    // over the hour
+        {{2026, 1, 16, 0, 0, 0}, {2026, 1, 15, 23, 59, 59}, 1},     // over midnight
+        {{2026, 5, 1, 0, 0, 0}, {2026, 4, 30, 0, 0, 0}, 86400},     // a month of 30 days
+        {{2000, 3, 1, 0, 0, 0}, {2000, 2, 28, 0, 0, 0}, 172800},    // divisible by 400: leap day
+        {{2100, 3, 1, 0, 0, 0}, {2100, 2, 28, 0, 0, 0}, 86400},     // by 100 only: no leap day
+        {{2025, 1, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}, 31622400},   // 366 days
+        {{2026, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 31536000},   // 365 days
         {{2024, 3, 31, 12, 0, 0}, {2024, 3, 30, 12, 0, 0}, 86400},  // a daylight saving change counts no hour
         {{2026, 1, 11, 0, 0, 0}, {2026, 1, 1, 23, 59, 59}, 777601}, // ten calendar days back, just
     };
@@ -84,7 +131,9 @@
         // The int casts make the uint8_t fields print as numbers instead of characters.
         EXPECT_DOUBLE_EQ(dateDiffSeconds(c.a, c.b), c.seconds)
             << c.a.year << "-" << int(c.a.month) << "-" << int(c.a.day) << " minus " << c.b.year << "-"
-            << int(c.b.month) << "-" << int(c.b.day);
+            << int(c.b.month) << "-" << int(c.b.day) << ", row " << (&c - cases);
+        // Some rows share their dates and differ in the time alone, so the row (from 0) names them.
+        EXPECT_DOUBLE_EQ(dateDiffSeconds(c.b, c.a), -c.seconds) << "swapped, row " << (&c - cases);
     }
 }
 
@@ -112,6 +161,28 @@
     EXPECT_EQ(wide.b, 0xFFFF);
 }
 
+TEST(Rand16, LimitsAroundSixteenBitsAndTheDrawnValue) {
+    znRand16 r;
+    r.a = 0x0102;
+    r.b = 0x0001;
+    // A limit of 1 leaves only 0 as the result, but unlike a limit of 0 it steps.
+    EXPECT_EQ(r.next(1), 0);
+    EXPECT_EQ(r.a, 0x0301);
+    EXPECT_EQ(r.b, 0x0102);
+
+    // 0x0301 + 0x0102 = 0x0403, swapped 0x0304 = 772. The low 16 bits of 0x10064 are 100.
+    EXPECT_EQ(r.next(0x10064), 72);
+    EXPECT_EQ(r.a, 0x0304);
+    EXPECT_EQ(r.b, 0x0301);
+
+    // 0x0304 + 0x0301 = 0x0605, swapped 0x0506: that limit gives 0, one more gives the value.
+    znRand16 same = r;
+    EXPECT_EQ(r.next(0x0506), 0);
+    EXPECT_EQ(same.next(0x0507), 0x0506);
+    EXPECT_EQ(r.a, 0x0506); // the limit has no part in the step
+    EXPECT_EQ(same.a, 0x0506);
+}
+
 TEST(Rand16, StartsFromTheFixedValue) {
     znRand16 r;
     EXPECT_EQ(r.a, 0x1145);
@@ -134,6 +205,12 @@
     // for x < 0 makes the second about 3.92699.
     const Case near[] = {
         {1, 1, 0.785398}, {-1, 1, 2.356194}, {-1, -1, 3.926990}, {1, -1, 5.497787}, {3, 4, 0.927295},
+        // About 0.001 to either side of each axis. Beside the positive x axis the angle is almost 0
+        // or almost a full turn.
+        {1000, 1, 0.001000}, {1000, -1, 6.282185},
+        {1, 1000, 1.569796}, {-1, 1000, 1.571796},
+        {-1000, 1, 3.140593}, {-1000, -1, 3.142593},
+        {-1, -1000, 4.711389}, {1, -1000, 4.713389},
     };
     for (const Case& c : near) EXPECT_NEAR(vectorAngle(c.x, c.y), c.angle, 1e-6) << c.x << "," << c.y;
     EXPECT_EQ(vectorAngleHalfTurn(-1, 1), std::atan(-1.0) + 3.1415926535);
